The crash probe can only crash on the main thread, so a test has no way to check what the reporter leaves when a background thread brings the process down. Let whoever runs the probe choose the thread with an optional last argument, `main` or `worker`, that works with abort, segv and throw and with reporting on or switched off. A worker's crash should be recognisable by a function name in its stack trace. Command lines valid today must keep crashing on the main thread. Any other value should get the usage message, which should mention the new choice.

The probe exists to die in a controlled way so that a test can inspect the result. At present the three crash calls sit directly in the lambda handed to `CrashReporter::run`, right after the optional `setEnabled(false)`. `run` is meant to be called on the main thread and calls the lambda itself, so each crash happens on that thread. The argument check accepts exactly four entries in `args`, program name included, which leaves no room to ask for anything else.

That is a real gap, because a fault on another thread is a different situation for a crash reporter. The handler runs on a different stack, the trace has to be taken from the faulting thread, and an escaping exception passes through a thread's entry function instead of `main`. The reporter's header describes an exception escaping `start` as reported when uncaught. An exception escaping a thread never travels through `start` at all, so only a probe that does this can show what happens.

I considered adding new crash names such as a worker variant of each existing one. That would double the list and tie two independent choices together. The thread is orthogonal to the kind of crash, so a separate trailing argument fits better, and it combines freely with the existing `on` and `switched-off` modes. Making it optional, with `main` as the default, means existing callers need no change.

To avoid writing the three comparisons twice, I move them into `crashProbeRun`, which both paths use. On the main path the lambda calls it directly. On the worker path the lambda starts a `std::thread` on `crashProbeWorker`, which calls `crashProbeRun`, and then joins. Without the join, the lambda could finish and destroy a joinable thread, which itself calls `std::terminate` and would produce a crash of the wrong kind. I choose `std::thread` over Qt's thread class because an exception leaving its function goes straight to `std::terminate`, with no framework layer that might store and rethrow it.

The name `crashProbeWorker` is what lets a test tell the two threads apart, so it has to survive optimisation. If its call to `crashProbeRun` were the last thing it did, the compiler could turn the call into a jump and the frame would vanish. A store to a volatile counter after the call prevents that. `crashProbeRun` is also kept out of line, because if it were inlined, the call to `crashProbeThrow`, which never returns, would sit directly in the worker function, and the return address after such a call can be attributed to the wrong symbol.

Take `kit_crash_probe reports on segv worker`. `args.size()` is 5, so the present check prints the usage text and returns 2 before the client starts. With the new check, `where` is `worker`, `onWorker` is true, and the null write happens in the second thread with `crashProbeWorker` among its callers. For `kit_crash_probe reports on abort`, `args.size()` is 4, `where` falls back to `main`, and the process aborts on the main thread as it does now. The one difference there is that the trace may contain an extra `crashProbeRun` frame, which matters only to a test that compares whole traces, and I expect tests to search for names.

A misspelt thread such as `wroker` must not quietly become a main-thread crash, since a test would then pass while checking the wrong thing. The condition therefore rejects any value other than the two names and returns 2 with the usage text, and it still rejects too few or too many arguments. An unknown crash name is treated as before: none of the comparisons matches, `crashProbeRun` returns, and on the worker path the join completes and the lambda ends normally.

Switching off needs no extra care. `setEnabled(false)` runs before the thread is constructed, and construction synchronises with the start of the thread's function, so the worker cannot run ahead of the switch. The breadcrumbs are likewise added earlier, on the main thread, and the `navigation` one, which the breadcrumb hook keeps, should appear in a worker's crash too if the store is process-wide, as it probably is.

A test should run all three crash kinds with `worker`, and find both the matching crash function and `crashProbeWorker` in the trace. It should also confirm that the name is absent from a main-thread crash, that `switched-off` with `worker` leaves no stored event, and that a bad thread name exits with 2. The build needs thread support at link time, which Qt Core most likely brings along already, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Crashes on purpose under the crash reporter, so that a test can check what a real crash leaves.
 //
-//   kit_crash_probe <reports folder> <on|switched-off> <abort|segv|throw>
+//   kit_crash_probe <reports folder> <on|switched-off> <abort|segv|throw> [main|worker]
 //
 // "switched-off" starts with reporting on and switches it off just before the crash. The probe
 // adds an "http" and a "navigation" breadcrumb, logs a line, sets a user and then aborts,
 // dereferences a null pointer or lets an exception escape.
+//
+// The last argument names the thread that crashes: the main thread, which is the default, or a
+// second thread that the main thread waits for. Everything before the crash happens on the main
+// thread either way.
 
 #include <sys/resource.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "crash_reporter.h"
 
@@ -40,14 +45,36 @@
   throw std::runtime_error("probe failure");
 }
 
+// Crashes in the way `how` names; returns only when it names none of the three.
+[[gnu::noinline]] void crashProbeRun(const QString& how) {
+  if (how == QStringLiteral("abort")) crashProbeAbort();
+  if (how == QStringLiteral("segv")) crashProbeSegv();
+  if (how == QStringLiteral("throw")) crashProbeThrow();
+}
+
+// What the second thread runs. Its name in the stack trace tells a worker's crash from one on the
+// main thread; the store after the call keeps the call from becoming a jump, which would leave
+// this function out of the trace.
+[[gnu::noinline]] void crashProbeWorker(const QString& how) {
+  static volatile int reached = 0;
+  crashProbeRun(how);
+  reached = reached + 1;
+}
+
 int main(int argc, char** argv) {
   // A crash that is expected leaves no core file behind.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: kit_crash_probe <folder> <on|switched-off> <abort|segv|throw>\n");
+  const QString where = args.value(4, QStringLiteral("main"));
+  const bool onWorker = where == QStringLiteral("worker");
+  // A misspelt thread must not pass for a crash on the main thread.
+  const bool knownThread = onWorker || where == QStringLiteral("main");
+  if (args.size() < 4 || args.size() > 5 || !knownThread) {
+    std::fprintf(stderr,
+                 "usage: kit_crash_probe <folder> <on|switched-off> <abort|segv|throw> "
+                 "[main|worker]\n");
     return 2;
   }
   const QString folder = args[1];
@@ -65,9 +92,12 @@
                                       QStringLiteral("/ -> /game")});
         qInfo("probe is about to crash");
         if (switchOff) CrashReporter::setEnabled(false);
-        if (how == QStringLiteral("abort")) crashProbeAbort();
-        if (how == QStringLiteral("segv")) crashProbeSegv();
-        if (how == QStringLiteral("throw")) crashProbeThrow();
+        if (onWorker) {
+          std::thread worker(crashProbeWorker, how);
+          worker.join();
+        } else {
+          crashProbeRun(how);
+        }
       },
       true, QStringLiteral("ledrin@9.8.7+65"),
       [&](CrashClientOptions& options) {
